The reader fuzz target checks the text and line of each `InputError`, but it ignores `kind()` and `field()`. The library offers those two so that callers can act on a failure without parsing its message. A reader that reports the wrong number, or calls a surplus record malformed, therefore passes today.

The target should abort when the kind or field contradicts the problem text, or when `readTreeText` and `readTreeFile` differ in either. For an unexpected end of file, a missing field is acceptable, but a field from the wrong part of the file is not.

`runReader` catches `tree_condense::InputError` and copies its line, `what()`, problem and compressor into an `Outcome`. It drops `kind()` and `field()`, so nothing later in the target can look at them. The comparison between `readTreeText` and `readTreeFile` has the same limit on failure: besides success itself, it covers `errorText` and `errorLine`.

That is a real gap, because the error header describes `Error` as something a caller acts on without parsing text, and `kind()` and `field()` are what make that possible. The message and the two members are separate pieces of data in the exception. A reader could word the message correctly and still pass a stale `Field` beside it, and the fuzzer would accept the result.

Take the selector byte '5', which gives five nodes, followed by the text "7 x". The tree cost reads as 7 and the root node fails on the letter, so the problem starts with "expected a number for the root node". Suppose the exception carried `Field::kTailNode`. Under the present lines both readers agree on text and line, the message is a known one, and the input passes. Under the new lines the name in the message maps to `Field::kRootNode`, which differs from `kTailNode`, and the target aborts. With the correct `kRootNode` and `kMalformed` it goes on as before.

The second example is the selector byte '1', one node, with the text "0 0 1 2 5". A table for one node has no slots, so the record 1 to 2 is one too many and the problem starts with "more than ". The header reserves `kTooManyRecords` for this and gives `field()` a meaning for `kMalformed` alone, with unused members left empty. I therefore expect `kTooManyRecords` together with `Field::kNone`. Today the same exception marked `kMalformed` would go unnoticed.

To compare a message with a `Field`, I need to know which field the message names. `takeField` already recognises the five names but returns a plain `bool`, which throws that knowledge away. I make it return `std::optional<tree_condense::Field>` and pair each name with its enumerator in one table. Its existing callers probably use the result as a condition, and an optional converts to `bool` there just as well; that has to be checked, because an optional does not convert implicitly in a plain `return`.

I could build the names from `fieldName` instead of spelling them out, but then the target would take its expectations from the library under test. If two names were swapped in `fieldName`, the swap would appear on both sides and cancel out. Keeping the literals independent avoids that. I still call `fieldName` on the reported field and require the message to continue with that name, so that a program printing `fieldName(error.field())` agrees with the message as well.

The end of file messages need more care, since they do not name a number. The header calls `field()` the number being read, but I do not know that the reader fills it in for this case, and the text cannot settle which number it was. So I only reject a contradiction. In the header, `kNone`, `kTreeCost` and `kRootNode` are accepted. Before the terminator, `kTreeCost` and `kRootNode` are refused, because both header numbers have been read by then. The kind must be `kMalformed` in both cases.

The consistency check belongs after the branch on `compressor`, not inside the part for plain messages. A file that starts with a compressor's magic bytes also fails on the tree cost, and its problem text begins in the same way, so one check serves both paths. Placing it after the existing text checks also means that an unknown message is still reported as unknown, rather than as a mismatch of kind and field.

The agreement between the two readers gets its own pair of checks next to the ones for text and line. The consistency check alone would not be enough here: at the end of the header, one reader could report `kNone` and the other `kRootNode`, and each would be acceptable taken alone. Comparing `fromText` with `fromFile` closes that hole, and it means that the consistency check only has to run on `fromText`.

The seeds worth having are a bad character in each of the five numbers, a value beyond the 32-bit range, one record too many, and a text cut off in the header and again inside a record. Each of them should run through without aborting. The comment at the top of the file states what the target demands of the reader, so it has to mention the kind and field too. On success `errorKind` and `errorField` keep their defaults and the new checks are not reached, so inputs that parse are judged as they are now.

@@ -2,7 +2,8 @@
 //
 // Input: one byte that selects the node count (see fuzz_input.h), then the
 // text of one tree file. The reader must either throw tree_condense::InputError with one
-// of the tool's messages at a line that exists in the text, or give a table of
+// of the tool's messages at a line that exists in the text, and with a kind and
+// a field that do not contradict that message, or give a table of
 // exactly slotCount(nNodes) slots that survives a round trip through the
 // writer. readTreeFile over a real file descriptor must agree with
 // readTreeText in every case. Any disagreement aborts.
@@ -45,16 +46,25 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Strips one of the reader's field names from the front of s.
-bool takeField(std::string_view& s) {
-    for (std::string_view field :
-         {"tree cost", "root node", "tail node", "head node", "edge cost"}) {
-        if (startsWith(s, field)) {
-            s.remove_prefix(field.size());
-            return true;
-        }
-    }
-    return false;
+// The reader's field names, spelled out here rather than taken from fieldName,
+// so that a mix-up in the library shows.
+constexpr std::pair<std::string_view, tree_condense::Field> kFields[] = {
+    {"tree cost", tree_condense::Field::kTreeCost},
+    {"root node", tree_condense::Field::kRootNode},
+    {"tail node", tree_condense::Field::kTailNode},
+    {"head node", tree_condense::Field::kHeadNode},
+    {"edge cost", tree_condense::Field::kEdgeCost}};
+
+// Strips one of the reader's field names from the front of s and returns the
+// field it names; nothing, with s unchanged, if s starts with none of them.
+std::optional<tree_condense::Field> takeField(std::string_view& s) {
+    for (const auto& [name, field] : kFields) {
+        if (startsWith(s, name)) {
+            s.remove_prefix(name.size());
+            return field;
+        }
+    }
+    return std::nullopt;
 }
 
 // True if problem is one of the messages the reader is allowed to give.
@@ -111,8 +121,34 @@
     return false;
 }
 
+// True if an error's kind and field do not contradict its problem text.
+bool kindAndFieldFit(std::string_view problem, tree_condense::ErrorKind kind,
+                     tree_condense::Field field) {
+    using tree_condense::ErrorKind;
+    using tree_condense::Field;
+    if (startsWith(problem, "more than ")) {
+        // The whole record is one too many, not one of its numbers.
+        return kind == ErrorKind::kTooManyRecords && field == Field::kNone;
+    }
+    if (kind != ErrorKind::kMalformed) return false;
+    // An end of file names no number, so only a field of the wrong part is refused.
+    const bool headerField = field == Field::kTreeCost || field == Field::kRootNode;
+    if (problem == "unexpected end of file in the header") {
+        return headerField || field == Field::kNone;
+    }
+    if (startsWith(problem, "unexpected end of file before ")) return !headerField;
+    for (std::string_view prefix : {"expected a number for the ", "the "}) {
+        if (!startsWith(problem, prefix)) continue;
+        std::string_view rest = problem.substr(prefix.size());
+        return startsWith(rest, tree_condense::fieldName(field)) && takeField(rest) == field;
+    }
+    return false;
+}
+
 struct Outcome {
     std::optional<tree_condense::TreeFile> tree;
+    tree_condense::ErrorKind errorKind = tree_condense::ErrorKind::kMalformed;
+    tree_condense::Field errorField = tree_condense::Field::kNone;
     long errorLine = 0;
     std::string errorText;   // what()
     std::string problem;     // the problem alone
@@ -125,6 +161,8 @@
     try {
         outcome.tree = read();
     } catch (const tree_condense::InputError& error) {
+        outcome.errorKind = error.kind();
+        outcome.errorField = error.field();
         outcome.errorLine = error.line();
         outcome.errorText = error.what();
         outcome.problem = error.problem();
@@ -175,6 +213,8 @@
     if (!fromText.tree) {
         check(fromText.errorText == fromFile.errorText, "readTreeFile gives another message");
         check(fromText.errorLine == fromFile.errorLine, "readTreeFile gives another line");
+        check(fromText.errorKind == fromFile.errorKind, "readTreeFile gives another kind");
+        check(fromText.errorField == fromFile.errorField, "readTreeFile gives another field");
         if (fromText.compressor.empty()) {
             check(fromText.errorText == fromText.problem, "a hint without a compressor");
             check(isKnownProblem(fromText.problem, nNodes), "unknown problem text");
@@ -202,6 +242,8 @@
                           "-compressed: read it through <(" + fromText.compressor + " -dc FILE))",
                   "the compressor's hint is not as documented");
         }
+        check(kindAndFieldFit(fromText.problem, fromText.errorKind, fromText.errorField),
+              "kind or field contradicts the problem text");
         const long lastLine = tree_condense::fuzz::lastCharLine(text);
         check(fromText.errorLine >= 1 && fromText.errorLine <= lastLine, "line outside the text");
         if (startsWith(fromText.problem, "unexpected end of file")) {
